When a path cannot be opened, the problem text often misleads. On Linux a socket is described by the system's words about a missing device. A folder, FIFO or device without read permission is reported only as a permission failure, though granting permission would not help. With links refused, a loop of links among the parent folders is blamed on the file itself being a symbolic link.

Such failures should say what really lies at the path, as "a socket, not a file" does, and keep the system's own text where the kind of entry is not to blame or cannot be determined. Players need this to repair the right thing.

The failure branch after `open` words its problem almost entirely from the error number. `ENOENT` with a successful `lstat` becomes "a link to nothing", `ELOOP` with `noLinks` set becomes "a symbolic link, not a file", and anything else becomes the text of `std::strerror(error)`. Only a path that opens gets as far as the `S_ISREG` check, where `kindOf` supplies a plain description. So the helpful wording depends on the open succeeding, and the entries that most need it can fail before that point.

The clearest case is the socket. `kindOf` has a branch that returns "a socket", but on Linux `open` on a socket fails with `ENXIO`, so in practice that branch is not reached through the descriptor. Take a socket at the settings path, where links are followed. Today `error` is `ENXIO`, `exists` is true and `problem` is the system's text, "No such device or address" with glibc. That reads as if something were missing, although the path is occupied.

Permissions cause the same trouble for other kinds. A folder with mode 000 makes `open` fail with `EACCES` for an ordinary user, and `problem` becomes "Permission denied". A player who follows that hint and changes the mode only meets the next message, "a folder, not a file". The kind of entry is the real obstacle, so I want it named the first time. The same holds for a FIFO or a device that the user may not read.

The `ELOOP` case is wrong in the other direction. That error also arises when links among the parent folders form a loop, whatever the last component is. Suppose `loop` is a link to itself and `loop/score` is read with `Links::refuse`. The present condition sees `ELOOP` and a nonzero `noLinks`, and reports "a symbolic link, not a file" about an entry that was never reached. The best score and the hall of fame read their files with links refused, so this wording is theirs to show.

All three cases have the same cause: an error number says why the call failed, not what the entry is. I could add `ENXIO` to the existing conditional as "a socket", but a device node with no driver behind it gives `ENXIO` too, and the permission case would remain. Asking the file system for the kind covers these cases with one rule, and it no longer relies on how a given system numbers its refusals.

The second look has to treat links as the open did. With `Links::refuse` I use `lstat`, so a link at the path is seen as a link and keeps today's text, "a symbolic link, not a file". With `Links::follow` I use `stat`, so a link to a socket is described as a socket. That matches the check after a successful open, which describes what the descriptor refers to rather than the link that led there. `wrongKindAt` holds this choice.

`kindOf` then needs a branch for links, because a status from `lstat` can describe one and would otherwise end up as "a special file". I also want the suffix ", not a file" and the test for a regular file in a single place, so `wrongKind` returns the full phrase, or an empty string for a regular file. The check on the opened file uses it as well, which keeps the wording identical whether or not the open succeeded. That check gives the same texts as before.

When the second look gives no answer, the error text is still the best one. A regular file with mode 000 yields an empty string from `wrongKind`, so its problem stays "Permission denied". For `loop/score`, `lstat` fails as well, so `problem` becomes the system's text for `ELOOP`, which glibc words as "Too many levels of symbolic links". A parent folder that may not be searched also defeats both calls, and the permission text is then the right one.

`ENOENT` stays a separate case, because it decides `exists` as well as the wording. Nothing at the path must still give `exists` false with an empty `problem`, since callers probably treat that as a normal first start. A followed link whose target is missing must still give "a link to nothing", and `stat` could not tell those two apart. So `unopened` handles `ENOENT` first with `lstat` alone, and sets `exists` to true for every other error.

The opening comment promises that the checks and the reads concern one file even if the path is replaced meanwhile. A look by path after a failed open is outside that promise, since another entry may have taken the place by then. The worst result is a description of the newer entry, because this branch returns without reading anything. I extend the comment to say so, otherwise the extra `lstat` and `stat` would look like a breach of the rule.

`errno` needs the same care as before, because both calls may overwrite it. Passing it as the `error` argument of `unopened` copies it before the function body runs, so the local variable and its comment are no longer needed in `readSmallFile`. The successful path makes no additional system call, and the failing path makes one, either the `lstat` for `ENOENT` or the look at the kind. The signature stays the same, so the callers need no change.

A test should bind a Unix socket in a temporary folder and expect "a socket, not a file" in both link modes. It should also cover a folder with mode 000, skipped when run as root because root can open it, and a regular file with mode 000 that still gives the permission text. For links, it should expect "a symbolic link, not a file" for a refused link, "a link to nothing" for a followed dangling one, and something other than the link text for `loop/score`. A path with nothing there should still leave `exists` false and `problem` empty.

@@ -3,6 +3,10 @@
  * reads all concern the same file, even if the path is replaced meanwhile. A failure leaves early
  * with `problem` set and `text` empty; where nothing lies at the path, both stay empty and
  * `exists` is false. Descriptor closes the file on every way out.
+ *
+ * Only when the open itself fails is the path looked at a second time, to set `exists` and to word
+ * `problem`. Another entry may lie there by then, but nothing is read after that look, so the worst
+ * outcome is a description of the newer entry.
  */
 #include "files/small_file.h"
 
@@ -27,7 +31,16 @@
     if (S_ISSOCK(status.st_mode)) {
         return "a socket";
     }
+    // Only lstat shows a link; stat and fstat show what it leads to.
+    if (S_ISLNK(status.st_mode)) {
+        return "a symbolic link";
+    }
     return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? "a device" : "a special file";
+}
+
+// "a folder, not a file" and the like; empty for a regular file.
+std::string wrongKind(const struct stat& status) {
+    return S_ISREG(status.st_mode) ? std::string() : kindOf(status) + ", not a file";
 }
 
 // 65536 gives "64 KiB", 1000 gives "1000 bytes".
@@ -54,6 +67,39 @@
     int fd_;
 };
 
+// Looks at a path that could not be opened, treating links as the open did: when they are refused,
+// at the entry itself, and otherwise at what a link leads to. Empty where the kind is not to blame
+// (a regular file) or cannot be told (a folder on the way that may not be searched).
+std::string wrongKindAt(const std::filesystem::path& path, Links links) {
+    struct stat status {};
+    const int result = links == Links::refuse ? lstat(path.c_str(), &status)
+                                              : stat(path.c_str(), &status);
+    return result == 0 ? wrongKind(status) : std::string();
+}
+
+// The answer for a path that open refused with `error`. The kind of the entry comes before the
+// system's text: open gives ENXIO for a socket and EACCES for a folder that may not be read, and
+// neither tells the player that no file lies there.
+SmallFile unopened(const std::filesystem::path& path, Links links, int error) {
+    SmallFile file;
+    if (error == ENOENT) {
+        // ENOENT comes both for a missing entry and for a link whose target is missing; lstat
+        // looks at the link itself and so tells them apart.
+        struct stat link {};
+        file.exists = lstat(path.c_str(), &link) == 0;
+        if (file.exists) {
+            file.problem = "a link to nothing";
+        }
+        return file;
+    }
+    file.exists = true;
+    file.problem = wrongKindAt(path, links);
+    if (file.problem.empty()) {
+        file.problem = std::strerror(error);
+    }
+    return file;
+}
+
 }  // namespace
 
 SmallFile readSmallFile(const std::filesystem::path& path, std::size_t maxBytes, Links links) {
@@ -62,18 +108,7 @@
     const Descriptor descriptor(
         open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noLinks));
     if (descriptor.fd() < 0) {
-        // Kept at once, since the lstat below may overwrite errno.
-        const int error = errno;
-        struct stat link {};
-        // ENOENT comes both for a missing entry and for a link whose target is missing; lstat
-        // looks at the link itself and so tells them apart.
-        file.exists = error != ENOENT || lstat(path.c_str(), &link) == 0;
-        if (file.exists) {
-            file.problem = error == ENOENT                  ? "a link to nothing"
-                           : error == ELOOP && noLinks != 0 ? "a symbolic link, not a file"
-                                                            : std::strerror(error);
-        }
-        return file;
+        return unopened(path, links, errno);
     }
     file.exists = true;
     struct stat status {};
@@ -81,8 +116,8 @@
         file.problem = std::strerror(errno);
         return file;
     }
-    if (!S_ISREG(status.st_mode)) {
-        file.problem = kindOf(status) + ", not a file";
+    file.problem = wrongKind(status);
+    if (!file.problem.empty()) {
         return file;
     }
     const std::string tooLarge = "larger than " + sizeName(maxBytes);
